The benchmarks time the decryption of a file but not its encryption, and nothing measures finding or copying an attachment, though that is part of handling a history with attachments. A slowdown in these places would go unnoticed. Please measure encryption at the two sizes that decryption has. Also measure finding and copying one attachment in three ways: by its plain path, confined to its folder for a single file, and confined with the folders kept open between files. A lookup or copy that fails must stop the run instead of being timed. The existing benchmarks keep their names and sizes.

The only file benchmark registered in `main` is `decryptFile`, with the arguments `20 << 10` and `4 << 20`. It writes a plain file, encrypts it once before the loop and times only the way back. `runCipher(true, ...)` is therefore already called, but always outside the measured time. A slower encryption changes no figure that `decryptFile` reports.

The second gap concerns attachments. Their names come from message bodies and packages, so the program resolves them beneath a folder component by component and follows no symbolic link. That safety has a price, and the price is what this program should show beside the plain operation. `tools::ConfinedFolder` exists to lower it, because it keeps the folder and the subfolder used last open from file to file. No benchmark here probably tells whether that still pays off, which I infer from the single file registration in `main`.

I want three variants of each operation. The first is by path, with `tools::fileExist` and `tools::copyFile`. The second is confined for a single file, with `confinedFileExists` and `copyConfined`. The third goes through two `ConfinedFolder` objects that live as long as the benchmark's attachment. The difference between the first and the second is the cost of confinement, and the difference between the second and the third is what the open folders save. With only one of them, a slower figure would not say which layer got slower.

I considered measuring only the copies, since they are the real work. But `copyFile` flushes to the disk before it renames, and the confined copy follows the same rules with `Flush::now` as its default. The flush probably outweighs the walk through a few directories, so the difference between the variants would drown in it. The lookups write nothing, and there the walk is most of the cost. The copies then show what is left of the difference in a whole operation.

All of this goes into one class, `SampleAttachment`. Its constructor takes a size, creates the subfolders under a `from/` and a `to/` folder and writes the file. Both folder texts end in a slash, because `ConfinedFolder` appends names as they are, without a separator. The private folder is declared first among the members, so it is destroyed last, after the `ConfinedFolder` objects have closed what they hold open.

Each of its six operations passes its result through `require`, which throws a `std::runtime_error`. A benchmark that times a missing file or a refused copy would report a very good figure for doing nothing, which is worse than no figure. `runCipher` already throws when the cipher fails, so the attachment operations follow the same habit. `decryptFile` treats a plain file that cannot be written differently, with `SkipWithError`. I keep that behaviour and share it with encryption through `writePlain`.

The loop and the byte count are now needed by encryption, decryption and the copies, so they move into `measureFile`. It calls the work once before the loop. For encryption, that pass derives the key, whose slow derivation the process remembers afterwards, so the first measured iteration does not pay for it. For the copies it creates the target and opens the folders, so every measured pass replaces an existing file. For decryption it is one more unmeasured pass, and it changes nothing in what the loop does.

As an example, take the argument 20480 and ten iterations. The present `decryptFile` encrypts once, decrypts ten times inside the loop and counts 204800 bytes. Afterwards it encrypts once, decrypts once unmeasured and ten times measured, and still counts 204800 bytes, because the count uses `state.iterations()` and not the number of calls. For encryption at 20480, the present program registers nothing, so a filter for `encryptFile` selects no benchmark. Afterwards that filter selects two, with the arguments 20480 and 4194304.

A second example is the lookup of `2019/03/media/f4000000000000042.pdf`. Today this text is only a static string in `addPaths`, and no file of that name is created there. Afterwards the attachment really exists under `from/2019/03/media/`. The confined lookup for a single file has to pass three subfolders to reach it each time, while the kept `ConfinedFolder` should find the `media` folder open already. I move the text into the constant `kAttachmentName`, so that the path benchmarks and the file benchmarks speak of the same name. The value in `addPaths` stays exactly what it is.

By default the benchmark library bases its rates and its choice of the number of iterations on CPU time. A copy that flushes spends much of its time waiting, and CPU time leaves that wait out, so a bytes-per-second figure from it would be far too flattering. The copies therefore use `UseRealTime()`, which adds `/real_time` to their names. I leave encryption and decryption on CPU time. The cipher itself is what matters there, both have to be read by the same measure, and switching `decryptFile` would change its name and break a comparison with saved results.

The sizes deserve one place instead of a repeated pair of `Arg` calls. A small local helper in `addFiles` registers a benchmark with both arguments and returns it, so the copies can add their clock to it. The registration of `decryptFile` moves there with its name and its two arguments unchanged. `main` calls `addFiles()` between `addMessages` and `addPaths`, so the groups keep their order and encryption appears right before decryption.

The lookups do not depend on the size of the file, so they share one static `SampleAttachment` of 20480 bytes and count one item per iteration through the existing `add`. It has to be static because the lambdas run after `addFiles` has returned. The copies make an attachment of their own for each run of the benchmark function, since its size comes from `state.range(0)`. That setup lies outside the timed loop. The copying variants do not share a target either, so none profits from folders or files that another has left behind.

There are limits that I accept. The three copies of one size are all dominated by the disk, so their figures will vary between runs more than those of the lookups. The kept-open variant also works on a single subfolder, which is its best case, because only the subfolder used last stays open. Real attachments may be spread over several folders, but for noticing that the reuse has stopped working, the best case is the clearest signal.

There is no unit test to write for a benchmark program, but a short run can check a few things. The list of benchmarks should contain the old names unchanged, `decryptFile/20480` and `decryptFile/4194304` among them. A run of the new ones with a small minimum time should finish without an exception, which also proves that each lookup found its file and each copy ended as `FileOutcome::done`. Since the private folders go with their scope, the system's temporary folder should hold nothing new after the run.

@@ -31,6 +31,9 @@
 using imsdk::st_dbMessageBean;
 using tools::JsonDocument;
 
+// An attachment as messages name it, beneath the folder of the attachments.
+constexpr const char* kAttachmentName = "2019/03/media/f4000000000000042.pdf";
+
 // The sample is built once, on the first call, and every benchmark shares it, so they all measure
 // the same messages. Its attachment callback returns an empty string for each call.
 const std::vector<st_dbMessageBean>& messages() {
@@ -106,6 +109,41 @@
     dbTrans transfer_;
 };
 
+// An attachment in one folder, and the ways to find it there and to copy it under its name into another: by its path
+// alone, confined for this one file, and confined with the folders kept open from file to file.
+class SampleAttachment {
+public:
+    explicit SampleAttachment(std::size_t size) {
+        fs::create_directories(fs::path(from_ + name_).parent_path());
+        fs::create_directories(fs::path(to_ + name_).parent_path());
+        require(tools::writeWholeFile(from_ + name_, std::string(size, 'x')));
+    }
+
+    void findByPath() { require(tools::fileExist((from_ + name_).c_str())); }
+    void findConfined() { require(tools::confinedFileExists(from_, name_)); }
+    void findInOpenFolder() { require(openFrom_.hasFile(name_)); }
+
+    void copyByPath() { require(tools::copyFile((from_ + name_).c_str(), (to_ + name_).c_str()) == 0); }
+    void copyConfined() { require(tools::copyConfined(from_, name_, to_, name_) == tools::FileOutcome::done); }
+    void copyBetweenOpenFolders() {
+        require(openFrom_.copyTo(openTo_, name_, name_) == tools::FileOutcome::done);
+    }
+
+private:
+    // Throws, so that a benchmark does not measure how fast its work fails.
+    static void require(bool done) {
+        if (!done) throw std::runtime_error("the attachment was not written, found or copied");
+    }
+
+    app::PrivateFolder folder_;  // first, so that it goes after the open folders in it
+    const std::string name_ = kAttachmentName;
+    // Names are appended to a folder without a separator.
+    const std::string from_ = folder_.path() + "/from/";
+    const std::string to_ = folder_.path() + "/to/";
+    tools::ConfinedFolder openFrom_{from_};
+    tools::ConfinedFolder openTo_{to_};
+};
+
 // The error buffer starts zeroed, so its text is terminated whatever the cipher writes into it. A
 // new cipher object is made for each call.
 void runCipher(bool encrypt, const std::string& from, const std::string& to) {
@@ -113,6 +151,32 @@
     CAES cipher;  // an object serves one file
     if (cipher.File_Aes_Go_Block(encrypt, bench::kKeyText, from.c_str(), to.c_str(), error.data()) != 0)
         throw std::runtime_error(error.data());
+}
+
+// Writes a file of as many bytes as the benchmark's argument says. False when that failed: the benchmark is skipped.
+bool writePlain(benchmark::State& state, const std::string& path) {
+    if (tools::writeWholeFile(path, std::string(static_cast<std::size_t>(state.range(0)), 'x'))) return true;
+    state.SkipWithError("the file cannot be written");
+    return false;
+}
+
+// `work` handles one file of the argument's size each time. Its first pass is not measured: it derives the key or opens
+// the folders, and makes the target, so that each measured pass replaces a file.
+template <class Work>
+void measureFile(benchmark::State& state, Work work) {
+    work();
+    for (auto _ : state)
+        work();
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// The key is derived once, before the measured time.
+void encryptFile(benchmark::State& state) {
+    const app::PrivateFolder folder;
+    const std::string plain = folder.path() + "/plain";
+    const std::string encrypted = folder.path() + "/encrypted";
+    if (!writePlain(state, plain)) return;
+    measureFile(state, [&] { runCipher(true, plain, encrypted); });
 }
 
 // The key is derived once, before the measured time.
@@ -123,12 +187,9 @@
     const app::PrivateFolder folder;
     const std::string plain = folder.path() + "/plain";
     const std::string encrypted = folder.path() + "/encrypted";
-    if (!tools::writeWholeFile(plain, std::string(static_cast<std::size_t>(state.range(0)), 'x')))
-        return state.SkipWithError("the file cannot be written");
+    if (!writePlain(state, plain)) return;
     runCipher(true, plain, encrypted);
-    for (auto _ : state)
-        runCipher(false, encrypted, plain);
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    measureFile(state, [&] { runCipher(false, encrypted, plain); });
 }
 
 // `items`: how many `work` handles each time.
@@ -141,6 +202,33 @@
             work(state);
         state.SetItemsProcessed(state.iterations() * static_cast<long long>(items));
     });
+}
+
+void addFiles() {
+    // Static, because the lambdas use it after addFiles has returned.
+    static SampleAttachment attachment(20 << 10);
+    add("findFileByPath", 1, [](auto& /*state*/) { attachment.findByPath(); });
+    add("findFileConfined", 1, [](auto& /*state*/) { attachment.findConfined(); });
+    add("findFileInOpenFolder", 1, [](auto& /*state*/) { attachment.findInOpenFolder(); });
+
+    // The two sizes are 20 << 10 = 20480 bytes and 4 << 20 = 4194304 bytes.
+    const auto addSizes = [](const char* name, auto measure) {
+        return benchmark::RegisterBenchmark(name, measure)->Arg(20 << 10)->Arg(4 << 20);
+    };
+    addSizes("encryptFile", encryptFile);
+    addSizes("decryptFile", decryptFile);
+
+    // A copy is flushed to the disk. CPU time would leave out the wait for it, so the clock on the wall counts.
+    const auto addCopy = [&addSizes](const char* name, auto copy) {
+        const auto measure = [copy](benchmark::State& state) {
+            SampleAttachment copied(static_cast<std::size_t>(state.range(0)));
+            measureFile(state, [&copied, copy] { (copied.*copy)(); });
+        };
+        addSizes(name, measure)->UseRealTime();
+    };
+    addCopy("copyFileByPath", &SampleAttachment::copyByPath);
+    addCopy("copyFileConfined", &SampleAttachment::copyConfined);
+    addCopy("copyFileBetweenOpenFolders", &SampleAttachment::copyBetweenOpenFolders);
 }
 
 void addMessages(dbTrans& transfer, SampleAccount& account) {
@@ -173,7 +261,7 @@
 }
 
 void addPaths(dbTrans& transfer) {
-    static const std::string name = "2019/03/media/f4000000000000042.pdf";
+    static const std::string name = kAttachmentName;
     static std::string path = "/data/account/qelbackup/2000000000000001/1000000000000042/history.mg.decrypt";
     static std::string folder;
     // Each path function counts as one item per iteration, and its result goes to DoNotOptimize.
@@ -201,8 +289,7 @@
     dbTrans transfer;
     SampleAccount account;
     addMessages(transfer, account);
-    // The two sizes are 20 << 10 = 20480 bytes and 4 << 20 = 4194304 bytes.
-    benchmark::RegisterBenchmark("decryptFile", decryptFile)->Arg(20 << 10)->Arg(4 << 20);
+    addFiles();
     addPaths(transfer);
     benchmark::RunSpecifiedBenchmarks();
 }
